The engine actions benchmark times its ticks by hand. The engine loop and the plain loop each repeat the same pair of clock reads and the same conversion to a bare number of nanoseconds, and the summary divides by 1000 in several places to print microseconds. A number's unit is known only by convention, and the two measurements could drift apart. Both loops should be timed in one shared way, with the unit carried by the type. The measured work and the summary line's wording, units and precision should stay as they are, so that the ratio remains comparable.

The file exists to print one ratio, engine over plain, so the two sides have to be timed in exactly the same way. At present that sameness rests on copying. Each benchmark loop reads `std::chrono::steady_clock::now()` into `t0`, does its work, reads the clock into `t1`, and passes `std::chrono::duration<double, std::nano>(t1 - t0).count()` to its own `Timing` object. Someone who moves a line across a clock read in one loop and not in the other skews the ratio without any compiler complaint.

The second weakness is the unit. `count()` strips the duration down to a `double`, and from then on only the field name `ns` says what it means. `add`, `median` and `perTick` all deal in bare doubles, and `main` divides by 1000 four times to get the microseconds that its format string promises. Forgetting one of those divisions would still compile and would print a figure a thousand times too large.

There is also redundant state. `Timing` keeps a running sum in `ns` and a counter in `ticks`, although `samples` already holds every value. The counter always equals `samples.size()`, because `add` is the one place that changes them and it changes them together. I can drop both fields and work out the mean from the samples when the summary needs it.

My plan is to let `Timing` own the clock reads. A `measure` member takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference. The samples become `Micros`, an alias for `std::chrono::duration<double, std::micro>`. Subtracting two `steady_clock` time points gives an integer duration, and this converts implicitly to a floating-point one, so no cast is needed. `median` and `mean` return `Micros`, and `count()` is called just where `printf` needs a plain number.

I consider a scoped timer that records in its destructor, but then the end of the measured span is implied by a closing brace, and a `push_back` that may throw would sit in a destructor. The benchmark library's manual timing is another option, but it would change what the library itself reports for these two benchmarks, which nobody is asking for. A callable makes both ends of the span plain to see and leaves the library's own timing loop alone.

The plain loop needs some care, because it is the baseline. Its arithmetic must not change, so I leave the body over `items` as it stands and put it in a local lambda called `tick`, which `measure` runs once per iteration. `benchmark::ClobberMemory()` stays inside that lambda, after the loop and before the second clock read, just as it sits before `t1` today. The compiler probably inlines both the template and the lambda. If it does not, the cost is one or two calls per tick, set against work on 10,000 elements. On the engine side the lambda holds nothing but `d.tick(kDt)`.

Storing the sample has to stay outside the measured span, since the vector sometimes reallocates. Today `samples.push_back` runs after `t1` is taken. In `measure` I take `end` before calling `push_back`, so an occasional reallocation still does not count towards any tick. I state this in the comment, because it is the sort of detail that a later tidy-up could lose.

Take three engine ticks of 1500, 1200 and 9000 ns, and a plain median of 1000 ns. Today `ns` reaches 11700 and `ticks` reaches 3, the median at index 1 is 1500, and `main` divides to print 1.5 us, a ratio of 1.50x and a mean of 3.9 us. With typed samples the vector holds 1.5, 1.2 and 9.0 microseconds, the median is 1.5, the accumulated 11.7 over 3 gives 3.9, and dividing one `Micros` by another gives the plain number 1.5. The printed line is the same. With an even count the median still takes the upper of the two middle samples, because that indexing does not change.

The summing order does differ a little. `nth_element` reorders the samples, so the engine's mean is added up after the median has shuffled them, and in fractional microseconds instead of nanoseconds. That can only affect the last bits of a double, far below the one decimal that is printed. The guard in `main` keeps its meaning too. `mean` returns zero when there are no samples, so requiring the plain mean to be above zero also covers the case where the plain benchmark is filtered out, and the engine side keeps its explicit emptiness check.

Nothing outside this file is affected, because `Timing` lives in the anonymous namespace. The one new include is `<numeric>`, for `std::accumulate`. I see no unit test worth adding for a benchmark's summary. What deserves checking is that running both benchmarks still prints the summary, that filtering to either one alone prints none, and that the ratio on a quiet machine stays within its usual spread, which would confirm that the lambda costs the baseline nothing noticeable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -23,22 +24,30 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPart = 0.5f;  // seconds per part of the cycle
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
 // Every tick's time is kept: the machine may be shared, so the ratio uses medians.
 struct Timing {
-  double ns = 0;
-  long long ticks = 0;
-  std::vector<double> samples;
-  void add(double t) {
-    ns += t;
-    ++ticks;
-    samples.push_back(t);
+  std::vector<Micros> samples;
+  // Runs one tick's work and keeps the time it took. The sample is stored after the second
+  // clock read, so a growing vector is never part of a tick's time.
+  template <class Work>
+  void measure(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    samples.push_back(end - start);
   }
-  double median() {
-    if (samples.empty()) return 0;
+  Micros median() {
+    if (samples.empty()) return Micros::zero();
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
   }
-  double perTick() const { return ticks ? ns / double(ticks) : 0; }
+  Micros mean() const {
+    if (samples.empty()) return Micros::zero();
+    return std::accumulate(samples.begin(), samples.end(), Micros::zero()) / double(samples.size());
+  }
 };
 Timing engineTiming, plainTiming;
 
@@ -57,12 +66,7 @@
   }
   d.runWithScene(scene);
   d.tick(0);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    d.tick(kDt);
-    auto t1 = std::chrono::steady_clock::now();
-    engineTiming.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  for (auto _ : state) engineTiming.measure([&] { d.tick(kDt); });
   benchmark::DoNotOptimize(scene->getChildren()[kNodes / 2]->getPositionX());
   state.counters["nodes"] = kNodes;
   d.reset();
@@ -106,8 +110,7 @@
     items[i].x = float(i % 640);
     items[i].y = float(i / 640);
   }
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto tick = [&] {
     for (auto& p : items) {
       p.cycle += kDt;
       if (p.cycle >= 6 * kPart) p.cycle -= 6 * kPart;
@@ -123,9 +126,8 @@
       tween(p, part, float((cycle - part * kPart) / kPart));
     }
     benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    plainTiming.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  };
+  for (auto _ : state) plainTiming.measure(tick);
   benchmark::DoNotOptimize(items[kNodes / 2].x);
   state.counters["nodes"] = kNodes;
 }
@@ -137,12 +139,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (engineTiming.ticks && plainTiming.ticks && plainTiming.perTick() > 0) {
-    double e = engineTiming.median(), p = plainTiming.median();
+  if (!engineTiming.samples.empty() && plainTiming.mean() > Micros::zero()) {
+    const Micros e = engineTiming.median(), p = plainTiming.median();
     std::printf(
         "per tick of %d nodes (median): engine actions %.1f us, plain loop %.1f us, ratio %.2fx "
         "(means %.1f / %.1f us)\n",
-        kNodes, e / 1000, p / 1000, e / p, engineTiming.perTick() / 1000, plainTiming.perTick() / 1000);
+        kNodes, e.count(), p.count(), e / p, engineTiming.mean().count(), plainTiming.mean().count());
   }
   return 0;
 }
